The system template tests promise that a value read from the wrong record or column stands out, but the sample text does not keep that promise. Every staff record carries the same third value and the same hexadecimal word, and every generated template has the same head values, so a mix-up between staves or templates can pass unnoticed. Make the sample records and templates distinguishable in these values. Then check the staff values that the table keeps at both limits, and check staff setups built from different templates of one table, including entries left over from a longer setup.

The comment at the top says that Staff and Template write values derived from the staff number, so that a value read from the wrong record or column stands out. That holds for six of the eight words of a staff record. The third word is a literal 2 and the sixth is a literal 0x1234, whatever k is.

The effect shows with two records. At present Staff(1) gives "1 51 2 101 301 0x1234 10 11" and Staff(2) gives "2 52 2 102 302 0x1234 20 21". If the code took the hexadecimal word of staff 1 for staff 2, the check for 0x1234 would still pass. The third value is weaker still: in Staff(2) it equals the first word, so even reading the wrong column within the same record goes unseen.

Template has the same problem one level up. It writes 7, 9 and 5 into each head and always numbers its staves from 1. Two templates with the same number of staves therefore differ in nothing but their names. In the case with more than 32 staves, Next has the same head values as Big, and its single record is identical to Big's first one. The check that Next's first small value is 1 would also accept a record that came from Big.

I start with Staff. The third word becomes k + 70, and the sixth becomes "0x" followed by 1200 + k in decimal. Staff(1) then gives "1 51 71 101 301 0x1201 10 11" and Staff(2) gives "2 52 72 102 302 0x1202 20 21". Within a record the eight words now differ for these inputs, and each column differs from one record to the next.

The hexadecimal word needs some care, because the parser returns 0 unless the word has exactly six characters. Adding k to 1200 keeps four digits for k from 0 to 99, so the word always has its six characters, and I state that range in the comment. The digits are decimal on paper but are read as hexadecimal, so record 32 means 0x1232 and not 0x1200 + 32. A small function, StaffHexValue, does that conversion for the expectations, so the rule stands in one place.

For Template I add an optional last parameter, offset, with a default of 0. It shifts the three head values and the staff numbers together. Template("Trio", 3, 60) writes 67, 69 and 65 in its head and the records 61 to 63. With the default, the head keeps 7, 9 and 5 and the numbering starts at 1, so calls that give only a name and a staff count still describe the same template, apart from the two columns that Staff changes.

I could instead give Template separate parameters for the head values and for the first staff number. That would be more flexible, but the cases here only need templates that can be told apart, and a call with five numbers is hard to read. A single offset also keeps the expectations simple, because each expected number follows from the offset and the staff position.

Comparing whole records in several places calls for shared checks. ExpectStaff compares all eight values of a table record with staff number k, and ExpectEntry does the same for an entry of a built setup, where the variant has already chosen one of each pair. ExpectDefaultEntry holds the default values of an unused entry. I keep the literal numbers in the field-by-field case and in the variant case, since they pin the text format without relying on the helpers' arithmetic. Only the third value and the hexadecimal word change there, to 72 and 0x1202.

The limit of twenty templates is so far checked by the count and by the name of the last template. Now each of the 25 generated templates gets its own index as offset, and I check the first head value and the staff record of all twenty kept ones. For index 19 that means 26 and record 20. A parser that kept the right names but stored a neighbour's staff would now fail.

The limit of 32 staves gets a similar treatment. The present check reads the first small value of staff 32 only. I check all 32 kept records of Big in full, which includes that value, and I give Next an offset of 60. Its head value must then be 67 and its staff must be record 61, a number that Big never reaches with its 40 records. The check on Next's record is now stricter than the old comparison with 1, because no record of Big can satisfy it.

The remaining gap is in building. The variant case checks entries[1] closely, but that is one staff of a short template. I add a case with a table of three templates with 1, 32 and 3 staves, whose head values and staff records do not overlap. Each is built by index with variants 0 and 1, and the header, the staff count, the third head value and all 100 entries are compared.

The order of those builds matters. One setup is used throughout and takes the template with 32 staves first, then the one with three, then the one with one. After the second step, entries 3 to 31 have held real values and must be back at their defaults. The contract of BuildStaffSetupFromTemplate says that entries past the template's staves get their defaults, so the test asks for nothing new. A build that only overwrote the staves it has would fail here.

The numbers also have to fit the types of the setup. An entry stores small and smallThird in one byte each. The largest record in the new build case is 63, which gives 113 for the second alternative and 133 for the third value, and both fit in an unsigned byte. The settings stay below 400 and the hexadecimal words below 0x1300, so neither comes near its 16-bit limit. I do not build with an index between the table's count and 20, because whether that counts as outside the table is a question for the implementation and still has to be checked.

Nothing here needs a change to the program, and I expect these checks to hold as it stands, since they follow from the documented behaviour of the parser and the builder. The opening comment also has to mention the offset, as it explains where the numbers in the sample text come from. When a comparison fails, the traces give the staff number, or the template index, the variant and the entry, so the loops do not hide which value is wrong.

@@ -3,9 +3,9 @@
  * ParseSystemTemplates fills a SystemTemplateTable from words and numbers,
  * BuildStaffSetupFromTemplate turns one template of it into a StaffSetup, and
  * MakeNewPartDescription joins such a setup with a tagScoreInfo and the page templates. Staff and
- * Template write the input text with values derived from the staff number, so a value read from
- * the wrong record or column stands out. The limits of 20 templates and 32 staves, damaged text
- * and missing files are covered on the way.
+ * Template write the input text with values derived from the staff number and an offset for each
+ * template, so a value read from the wrong template, record or column stands out. The limits of 20
+ * templates and 32 staves, damaged text and missing files are covered on the way.
  */
 #include "score/score_setup.h"
 
@@ -18,20 +18,58 @@
 
 namespace {
 
-// One staff record of the template file.
+// One staff record of the template file, for K from 0 to 99.
 std::string Staff(int k) {
-    // Staff(2) gives "2 52 2 102 302 0x1234 20 21": eight words, where the first two, and the
-    // fourth and fifth, are pairs that the variant chooses between.
-    return std::to_string(k) + " " + std::to_string(k + 50) + " 2 " + std::to_string(100 + k) + " " +
-           std::to_string(300 + k) + " 0x1234 " + std::to_string(k * 10) + " " + std::to_string(k * 10 + 1) +
-           "\n";
-}
-
-// A template with STAVES staff records.
-std::string Template(const std::string& name, int staves) {
-    std::string s = "t " + name + "  7 9 " + std::to_string(staves) + " 5\n";
-    for (int k = 1; k <= staves; ++k) s += Staff(k);
+    // Staff(2) gives "2 52 72 102 302 0x1202 20 21": eight words, where the first two, and the
+    // fourth and fifth, are pairs that the variant chooses between. 1200 + K always has four
+    // digits, so the hexadecimal word has the six characters it needs.
+    return std::to_string(k) + " " + std::to_string(k + 50) + " " + std::to_string(k + 70) + " " +
+           std::to_string(100 + k) + " " + std::to_string(300 + k) + " 0x" + std::to_string(1200 + k) + " " +
+           std::to_string(k * 10) + " " + std::to_string(k * 10 + 1) + "\n";
+}
+
+// The value of record K's hexadecimal word: K's decimal digits read as hexadecimal ones.
+int StaffHexValue(int k) { return 0x1200 + k / 10 * 16 + k % 10; }
+
+// A template with STAVES staff records. OFFSET is added to the staff numbers and to the three
+// values of the head, so that the templates of one file can be told apart by their numbers.
+std::string Template(const std::string& name, int staves, int offset = 0) {
+    std::string s = "t " + name + "  " + std::to_string(7 + offset) + " " + std::to_string(9 + offset) + " " +
+                    std::to_string(staves) + " " + std::to_string(5 + offset) + "\n";
+    for (int k = 1; k <= staves; ++k) s += Staff(k + offset);
     return s;
+}
+
+// S holds the eight values of Staff(K).
+void ExpectStaff(const SystemTemplateStaff& s, int k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.small[0], k);
+    EXPECT_EQ(s.small[1], k + 50);
+    EXPECT_EQ(s.smallThird, k + 70);
+    EXPECT_EQ(s.setting[0], 100 + k);
+    EXPECT_EQ(s.setting[1], 300 + k);
+    EXPECT_EQ(s.hexValue, StaffHexValue(k));
+    EXPECT_EQ(s.values[0], k * 10);
+    EXPECT_EQ(s.values[1], k * 10 + 1);
+}
+
+// E is built from Staff(K), with the second value of each pair when SECOND is set.
+void ExpectEntry(const StaffSetupEntry& e, int k, bool second) {
+    EXPECT_EQ(e.small, second ? k + 50 : k);
+    EXPECT_EQ(e.smallThird, k + 70);
+    EXPECT_EQ(e.setting, second ? 300 + k : 100 + k);
+    EXPECT_EQ(e.hexValue, StaffHexValue(k));
+    EXPECT_EQ(e.values[0], k * 10);
+    EXPECT_EQ(e.values[1], k * 10 + 1);
+}
+
+void ExpectDefaultEntry(const StaffSetupEntry& e) {
+    EXPECT_EQ(e.small, 100);
+    EXPECT_EQ(e.smallThird, 0);
+    EXPECT_EQ(e.setting, 200);
+    EXPECT_EQ(e.hexValue, 0);
+    EXPECT_EQ(e.values[0], 1);
+    EXPECT_EQ(e.values[1], 0);
 }
 
 // The word must be exactly six characters long, or the result is 0. The first two are not checked,
@@ -55,11 +93,15 @@
 
 TEST(SystemTemplates, AtMostTwentyTemplatesAreRead) {
     std::string text = "25\n";
-    for (int i = 0; i < 25; ++i) text += Template("T" + std::to_string(i), 1);
+    for (int i = 0; i < 25; ++i) text += Template("T" + std::to_string(i), 1, i);
     SystemTemplateTable table;
     table.ParseSystemTemplates(text);
     EXPECT_EQ(table.count, 20);
     EXPECT_EQ(table.templates[19].name, "T19");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(table.templates[i].firstValue, 7 + i);
+        ExpectStaff(table.templates[i].staves[0], i + 1);
+    }
 }
 
 TEST(SystemTemplates, FieldsOfATemplate) {
@@ -75,10 +117,10 @@
     const SystemTemplateStaff& s = t.staves[1];
     EXPECT_EQ(s.small[0], 2);
     EXPECT_EQ(s.small[1], 52);
-    EXPECT_EQ(s.smallThird, 2);
+    EXPECT_EQ(s.smallThird, 72);
     EXPECT_EQ(s.setting[0], 102);
     EXPECT_EQ(s.setting[1], 302);
-    EXPECT_EQ(s.hexValue, 0x1234);
+    EXPECT_EQ(s.hexValue, 0x1202);
     EXPECT_EQ(s.values[0], 20);
     EXPECT_EQ(s.values[1], 21);
 }
@@ -87,14 +129,15 @@
 // is still read from its own place.
 TEST(SystemTemplates, MoreThanThirtyTwoStavesDoNotOverflow) {
     SystemTemplateTable table;
-    table.ParseSystemTemplates("2\n" + Template("Big", 40) + Template("Next", 1));
+    table.ParseSystemTemplates("2\n" + Template("Big", 40) + Template("Next", 1, 60));
     ASSERT_EQ(table.count, 2);
     EXPECT_EQ(table.templates[0].staffCount, 32);
-    EXPECT_EQ(table.templates[0].staves[31].small[0], 32);
+    for (int k = 1; k <= 32; ++k) ExpectStaff(table.templates[0].staves[k - 1], k);
     // Big has eight staff records beyond the 32 kept. Left unread, record 33 would be taken for
     // the head of the next template.
     EXPECT_EQ(table.templates[1].name, "Next");
-    EXPECT_EQ(table.templates[1].staves[0].small[0], 1);
+    EXPECT_EQ(table.templates[1].firstValue, 67);
+    ExpectStaff(table.templates[1].staves[0], 61);
 }
 
 TEST(SystemTemplates, ACutOrDamagedFileKeepsTheWholeTemplatesBeforeIt) {
@@ -169,9 +212,9 @@
         EXPECT_EQ(setup.staffCount, 2);
         EXPECT_EQ(setup.thirdValue, 5);
         EXPECT_EQ(setup.entries[1].small, second ? 52 : 2);
-        EXPECT_EQ(setup.entries[1].smallThird, 2);
+        EXPECT_EQ(setup.entries[1].smallThird, 72);
         EXPECT_EQ(setup.entries[1].setting, second ? 302 : 102);
-        EXPECT_EQ(setup.entries[1].hexValue, 0x1234);
+        EXPECT_EQ(setup.entries[1].hexValue, 0x1202);
         EXPECT_EQ(setup.entries[1].values[0], 20);
         EXPECT_EQ(setup.entries[1].values[1], 21);
         EXPECT_EQ(setup.entries[5].small, 100);  // past the template's staves: defaults again
@@ -181,6 +224,36 @@
     EXPECT_EQ(BuildStaffSetupFromTemplate(setup, table, 20, 0), 0);
     EXPECT_EQ(BuildStaffSetupFromTemplate(setup, table, -1, 0), 0);
     EXPECT_EQ(setup.staffCount, 1);
+}
+
+// The three templates share no head value and no staff record. One setup takes the longest first,
+// so the shorter ones also have to reset the entries it leaves behind.
+TEST(StaffSetup, TheIndexPicksTheTemplateForEveryEntry) {
+    SystemTemplateTable table;
+    table.ParseSystemTemplates("3\n" + Template("Solo", 1, 10) + Template("Full", 32, 20) +
+                               Template("Trio", 3, 60));
+    ASSERT_EQ(table.count, 3);
+    const struct {
+        int index, staves, offset;
+    } builds[] = {{1, 32, 20}, {2, 3, 60}, {0, 1, 10}};
+    StaffSetup setup;
+    for (const auto& b : builds) {
+        for (int variant : {0, 1}) {
+            SCOPED_TRACE("template " + std::to_string(b.index) + ", variant " + std::to_string(variant));
+            ASSERT_EQ(BuildStaffSetupFromTemplate(setup, table, b.index, variant), 1);
+            EXPECT_EQ(setup.header, (variant == 1 ? 9 : 7) + b.offset);
+            EXPECT_EQ(setup.staffCount, b.staves);
+            EXPECT_EQ(setup.thirdValue, 5 + b.offset);
+            for (int i = 0; i < StaffSetup::kMaxEntries; ++i) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                if (i < b.staves) {
+                    ExpectEntry(setup.entries[i], b.offset + i + 1, variant == 1);
+                } else {
+                    ExpectDefaultEntry(setup.entries[i]);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScoreInfo, DefaultsAndStaffArrays) {
